A monthly climate source given as a plain file name fails when the file holds several variables. GDAL opens such a file as a dataset with no bands, so the reader refuses it for lacking 12 bands, even when one of its variables is exactly the monthly series wanted. Users must already know the variable and spell out the full GDAL name.

Such a file should work when it has a single 12-band variable. For temperatures, a kelvin or Celsius unit should settle the choice between several. If the choice stays open, the error should list the candidates. Sources that load today must load unchanged.

ReadMonthlyField opens its path with GDALOpen, takes the size and the band count from whatever comes back, and continues only when bands is 12. That suits a raster whose bands are the months. It does not suit a file that holds several variables, because GDAL opens that as a container: the dataset has no bands of its own and only lists the variables in its SUBDATASETS metadata.

For such a container GDALGetRasterCount gives 0, so the bands != 12 branch is taken and the source is refused. A refusal over 0 bands is correct about the dataset object but misleading about the file, which may well hold a perfectly good 12-band variable. The user has to find the variable with another tool and then write the source as NETCDF:"file":variable.

The metadata already contains what is needed. Each SUBDATASET_n_NAME entry is a complete name that GDALOpen accepts, so I can walk the entries from 1 until one is missing, open each variable and count its bands. GDALGetMetadataItem is declared in gdal.h, which is already included, so no new header is needed.

I only go down this path when the band count is 0 and the dataset lists variables. A raster with 12 bands never reaches the search. A raster with 1 or 24 bands also skips it and meets the same bands != 12 test as before, as does a dataset with no bands and no list. This keeps the search away from formats whose main dataset has real bands and lists further rasters beside them.

Counting to 12 is often enough, but not always. A reanalysis file may carry t2m in K and tp in m, both with 12 bands. For a temperature, the unit separates them, and the file already has IsKelvinUnit and IsCelsiusUnit for that. I combine the two as IsTemperatureUnit and apply it to the first band's unit, which is also the unit that the reader records in the field.

The reader needs to know that it is looking for a temperature. Comparing quantity with "temperature" would work, but quantity is text for messages, and I do not want its spelling to control behaviour. Instead the body moves into a static ReadField that takes an optional unit check. ReadTemperatureField passes IsTemperatureUnit, and ReadMonthlyField passes nullptr. Both public signatures stay as they are.

Take a file climate.nc with t2m in K and tp in m, 12 bands each. Today bands is 0 and ReadTemperatureField returns 0. With the new lines, monthly holds both names and matching holds only the t2m name, so t2m is opened and bands becomes 12. ConvertToCelsius then sees the unit K, and a stored 293.15 comes out as about 20 degrees C. The same file read through ReadMonthlyField has no unit check, so both names remain and the read fails with a message that lists them.

Where two candidates survive, I prefer an error to taking the first one. A mean and its standard deviation can both have 12 bands in K, and choosing by file order could fill a whole overlay with the wrong numbers without any sign of it. The message prints the full GDAL names, so the user can copy one into the source setting. If no candidate has a temperature unit, the list shows every 12-band variable.

The unit is only a tie-breaker. When exactly one variable has 12 bands, it is taken whatever its unit says, because a unit may be missing or spelled in a way neither list knows, and ConvertToCelsius has its own fallback for that. The cost is that a file whose sole monthly variable is something else is accepted as a temperature. A named source has the same freedom today, since nothing in the reader rejects it over its unit.

Ownership of the dataset needs care, because the handle changes halfway through. OpenMonthlyVariable closes the container only after the chosen variable has opened, and then puts the new handle in *ds. On failure *ds is still the container, and ReadField closes it before returning 0. Every probed variable is closed inside the loop. The names are copied into std::string, so they do not depend on metadata owned by a dataset that is about to be closed.

Width, height and band count have to come from the variable and not from the container, whose size means nothing. So the band count is read first, the variable replaces the container if needed, and only then are the width and height taken. After a successful switch bands is read again and is 12, so the existing check passes.

The path recorded in the field becomes the variable's full name in this case, so that a later failure in the bands names the variable actually read. For a source opened directly it remains the given path. The callers' up-to-date checks apply SourceFileOf to the source name from the recipe, not to this field, and a plain file name should pass through it unchanged; that is worth checking once in a test.

Opening now happens in three places, and each needs the quiet error handler, so the push, open and pop go into OpenQuietly. Reading the first band's unit with its null check is needed twice and becomes FirstBandUnit. The comment in ReadBands that credits ReadMonthlyField with the 12-band check has to name ReadField, because the check now lives there.

A test should write small NetCDF files with two variables each. One with 12 bands beside one with a single band should load through ReadMonthlyField, with the values of the 12-band variable. Two 12-band variables in K and m should load through ReadTemperatureField and fail through ReadMonthlyField. Two in K should fail through both, and so should a file with no 12-band variable. A source that names its variable explicitly should give the same field as the automatic choice, including width, unit and path.

@@ -28,6 +28,11 @@
            !strcasecmp(unit, "C") || !strcasecmp(unit, "celsius") || !strcasecmp(unit, "degrees_C") ||
            !strcasecmp(unit, "degree_Celsius") || !strcasecmp(unit, "degrees Celsius");
 }
+
+// Tells whether a unit suits the quantity being read.
+using UnitCheck = int (*)(const char* unit);
+
+static int IsTemperatureUnit(const char* unit) { return IsKelvinUnit(unit) || IsCelsiusUnit(unit); }
 
 // Geometry from the geotransform (or the whole world without one); rows south to north are
 // recorded in flip so that the reader stores them north to south.
@@ -67,7 +72,7 @@
     f->values.assign(12 * plane, NAN);
     std::vector<float> rows(plane);
     for (int m = 0; m < 12; m++) {
-        // Band m + 1 is month m; the check in ReadMonthlyField guarantees 12 bands.
+        // Band m + 1 is month m; the check in ReadField guarantees 12 bands.
         GDALRasterBandH b = GDALGetRasterBand(ds, m + 1);
         if (GDALRasterIO(b, GF_Read, 0, 0, f->width, f->height, rows.data(), f->width, f->height, GDT_Float32, 0, 0) !=
             CE_None) {
@@ -100,21 +105,89 @@
         for (float& v : f->values) v -= 273.15f;
 }
 
-int ReadMonthlyField(const std::string& path, const char* quantity, MonthlyField* out) {
+// GDAL's own warnings (a Gaussian grid's uneven latitudes) stay quiet; failures are ours.
+static GDALDatasetH OpenQuietly(const std::string& name) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetH ds = GDALOpen(name.c_str(), GA_ReadOnly);
+    CPLPopErrorHandler();
+    return ds;
+}
+
+// The first band's unit as the file names it, or empty.
+static std::string FirstBandUnit(GDALDatasetH ds) {
+    const char* unit = GDALGetRasterUnitType(GDALGetRasterBand(ds, 1));
+    return unit ? unit : "";
+}
+
+// The GDAL names of the variables a dataset lists, in its order; empty when it lists none.
+static std::vector<std::string> VariableNames(GDALDatasetH ds) {
+    std::vector<std::string> names;
+    for (int i = 1;; i++) {
+        std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+        const char* name = GDALGetMetadataItem(ds, key.c_str(), "SUBDATASETS");
+        if (!name) return names;
+        names.push_back(name);
+    }
+}
+
+// Replaces *ds, a file of several variables, by its one variable of 12 bands and puts that
+// variable's name in f->path. Where several have 12 bands, unitFits (null for no check) narrows
+// them down. Returns 0 when no single variable is left; *ds is then still the file.
+static int OpenMonthlyVariable(GDALDatasetH* ds, const char* quantity, UnitCheck unitFits, MonthlyField* f) {
+    std::vector<std::string> monthly, matching;
+    for (const std::string& name : VariableNames(*ds)) {
+        GDALDatasetH variable = OpenQuietly(name);
+        if (!variable) continue;
+        if (GDALGetRasterCount(variable) == 12) {
+            monthly.push_back(name);
+            if (unitFits && unitFits(FirstBandUnit(variable).c_str())) matching.push_back(name);
+        }
+        GDALClose(variable);
+    }
+    if (monthly.empty()) {
+        BuildError("The %s source %s has no variable with 12 bands", quantity, f->path.c_str());
+        return 0;
+    }
+    // The unit only decides between several: a lone candidate may name its unit in any way.
+    if (monthly.size() > 1 && !matching.empty()) monthly = matching;
+    if (monthly.size() > 1) {
+        std::string list;
+        for (const std::string& name : monthly) list += (list.empty() ? "" : ", ") + name;
+        BuildError("The %s source %s has several variables with 12 bands, name one of: %s", quantity,
+                   f->path.c_str(), list.c_str());
+        return 0;
+    }
+    GDALDatasetH variable = OpenQuietly(monthly[0]);
+    if (!variable) {
+        BuildError("Cannot open the %s source %s", quantity, monthly[0].c_str());
+        return 0;
+    }
+    GDALClose(*ds);
+    *ds = variable;
+    f->path = monthly[0];
+    return 1;
+}
+
+static int ReadField(const std::string& path, const char* quantity, UnitCheck unitFits, MonthlyField* out) {
     std::call_once(gdalOnce, [] { GDALAllRegister(); });
     *out = MonthlyField();
     out->path = path;
-    // GDAL's own warnings (a Gaussian grid's uneven latitudes) stay quiet; failures are ours.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    CPLPopErrorHandler();
+    GDALDatasetH ds = OpenQuietly(path);
     if (!ds) {
         BuildError("Cannot open the %s source %s", quantity, path.c_str());
         return 0;
     }
+    int bands = GDALGetRasterCount(ds);
+    // A file of several variables opens without bands and only lists them.
+    if (bands == 0 && !VariableNames(ds).empty()) {
+        if (!OpenMonthlyVariable(&ds, quantity, unitFits, out)) {
+            GDALClose(ds);
+            return 0;
+        }
+        bands = GDALGetRasterCount(ds);
+    }
     out->width = GDALGetRasterXSize(ds);
     out->height = GDALGetRasterYSize(ds);
-    int bands = GDALGetRasterCount(ds);
     int flip = 0;
     int ok = 1;
     if (bands != 12) {
@@ -123,16 +196,17 @@
     }
     // A wrong band count skips the geometry and band reads, and the dataset is still closed below.
     ok = ok && ReadGeometry(ds, quantity, out, &flip) && ReadBands(ds, flip, out);
-    if (ok) {
-        const char* unit = GDALGetRasterUnitType(GDALGetRasterBand(ds, 1));
-        out->unit = unit ? unit : "";
-    }
+    if (ok) out->unit = FirstBandUnit(ds);
     GDALClose(ds);
     return ok;
 }
 
+int ReadMonthlyField(const std::string& path, const char* quantity, MonthlyField* out) {
+    return ReadField(path, quantity, nullptr, out);
+}
+
 int ReadTemperatureField(const std::string& path, MonthlyField* out) {
-    if (!ReadMonthlyField(path, "temperature", out)) return 0;
+    if (!ReadField(path, "temperature", IsTemperatureUnit, out)) return 0;
     ConvertToCelsius(out);
     return 1;
 }
